When a comparison in the load combination tests fails, the output is hard to use. Two whole lists of rows are printed and the reader must hunt for the one that differs. Where no fault is expected, only "false" appears, without the fault text. A failure should say which lines differ, what they are and what was expected.

The fault messages also need firmer cases: factors exactly at the allowed limits must pass, and values beyond them must give one exact message. The rows of both presets should raise no fault, since engineers start from them.

The tests compare lists of strings in two forms. Most use `EXPECT_EQ` on two `std::vector<std::string>` values, for example `describeAll(asce7AllowableStressPreset(row.cases))` against `row.allowableStress`. One uses `EXPECT_TRUE(checkCombinations(loadCases).empty())`. Both forms decide correctly whether the test passes, but both are poor at explaining why it does not.

With `EXPECT_EQ`, GoogleTest prints both vectors in full, each as one brace-enclosed run of quoted strings. It does not mark the element that differs. The elements here are long and nearly alike, such as "D + 0.75L + 0.45W left = 1 D; 0.75 L; 0.45 W left; @1" and its "W right" twin. A single wrong factor therefore has to be found by eye in two long lines.

The `empty()` form is worse, because it discards the answer. If `checkCombinations` returned a fault there, the output would only say that the value was false where true was expected. The returned string names the combination and the fault, and it is exactly what the reader needs, but it never reaches the output.

I want one comparison that covers both situations. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts such a result and prints its message on failure. I call it `sameLines`, with the actual list first and the expected list second. Success is still decided by `actual == expected`, so no comparison becomes looser than it is now.

On failure the message starts with the number of lines in each list. It then gives every position at which the lists differ, counted from 1 to match the way the combinations are numbered in the fault messages. Where one list is shorter, the message says "no line" for it. Real lines are printed in quotes, so an actual line with the text no line cannot be confused with an absent one.

Take the actual list "D", "L" against the expected list "D", "S". Under `EXPECT_EQ` the output shows both vectors and leaves the search to the reader. Under `sameLines` the message reports 2 lines where 2 are expected, then line 2 as "L" with "S" expected. Line 1 is not mentioned, because it matches.

I considered looping over the elements with one `EXPECT_EQ` each. That needs a separate guard on the sizes before indexing, and it would be repeated at every comparison. A gmock matcher such as `ElementsAreArray` would also report the element at fault, but these tests include only `gtest/gtest.h`, and I do not want to depend on gmock being linked. A small local function avoids both problems.

There is one weakness to accept. If a row is missing from the middle of a list, every later line shifts and is reported as different too. Reporting only the first difference would avoid that, but it would hide independent faults further down. The first reported position still points to the place where the lists diverge, so I prefer the full account.

Because the failure message is now something people rely on, it deserves a test of its own. That test covers equal lists, a changed line, a missing line and an extra line, and it compares the message text exactly. The missing and extra cases matter most, since they are where an index could run past the end of the shorter vector.

The second part concerns the messages of `checkCombinations` itself. Its contract accepts a case factor within plus or minus `largestCaseFactor`, which is 10, and an allowable-stress factor above 0 and at most `largestAllowableStressFactor`, which is 2. The limits themselves have no case today, so a slip from "at most" to "below" would go unnoticed. I add a table that puts one combination at a time into a project with the cases "D" and "L".

Two rows of the table sit exactly on the limits and expect no message: case factors of 10 and -10 together, and an allowable-stress factor of 2. The other rows each expect one message. A case factor of 11 must be answered with the factor of case "D", 11, is not within -10 to 10. Allowable-stress factors of 2.01, -1 and NaN must all be answered with the sentence that the factor must be a number above 0 and at most 2. NaN is worth its row, because a check written as a plain "greater than 2 or not above 0" can let it through when the comparison is phrased carelessly.

I leave an infinite case factor out of the table. The contract makes it a fault, but it does not settle which of the two wordings for a case factor applies, and I do not want to fix a text on a guess. For the same reason the value beyond the case limit is a whole number, so that the expected text does not rest on how fractions are printed.

The presets deserve a check against the same rules. An engineer starts from those rows, so a preset that drew a fault message would be confusing. The loop over the projects already builds both presets, so I keep each result in a variable, compare its description as before, and then place it in a project with the same case names and expect no fault. The rows use small factors and at most 4/3 on the allowable stresses, so the contract allows them. For the project with "D" and "Crane" the stress-increase preset is empty, and an empty list of combinations is sound as well.

The remaining comparisons, of `designCombinations` and of the existing list of fault messages, keep their expected texts and only change the way they report a mismatch. The new function uses `std::max` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the tests use both types throughout. Nothing outside the tests is affected.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -41,6 +45,30 @@
     return lines;
 }
 
+// Compares two lists line by line. A failure names every line that differs, counted from 1, with
+// what stands there and what was expected; "no line" without quotes means that the list is too
+// short to have one.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    std::ostringstream text;
+    text << "number of lines: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        const std::string actualLine = lineAt(actual, index);
+        const std::string expectedLine = lineAt(expected, index);
+        if (actualLine != expectedLine) {
+            text << "\n  line " << index + 1 << ": " << actualLine
+                 << "\n    expected: " << expectedLine;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Each case carries only its name and leaves its other fields empty. That is enough for the checks
 // below to find cases by name.
 LoadCases casesNamed(const std::vector<std::string>& names) {
@@ -49,6 +77,28 @@
         loadCases.cases.push_back({name, "", {}, "", {}});
     }
     return loadCases;
+}
+
+TEST(LoadCombinations, ComparisonsNameTheLinesThatDiffer) {
+    EXPECT_TRUE(sameLines({"D", "L"}, {"D", "L"}));
+
+    const ::testing::AssertionResult changed = sameLines({"D", "L"}, {"D", "S"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "number of lines: 2, expected: 2\n"
+                                    "  line 2: \"L\"\n"
+                                    "    expected: \"S\"");
+
+    const ::testing::AssertionResult missing = sameLines({"D"}, {"D", "L"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "number of lines: 1, expected: 2\n"
+                                    "  line 2: no line\n"
+                                    "    expected: \"L\"");
+
+    const ::testing::AssertionResult extra = sameLines({"D", "L"}, {"D"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "number of lines: 2, expected: 1\n"
+                                  "  line 2: \"L\"\n"
+                                  "    expected: no line");
 }
 
 TEST(LoadCombinations, PresetsTakeOnlyTheCasesTheProjectHas) {
@@ -117,8 +167,16 @@
         SCOPED_TRACE(row.what);
         // Both presets are built from the same names. "Crane" matches no preset term, so it yields
         // only D alone under allowable stress and nothing under stress increase.
-        EXPECT_EQ(describeAll(asce7AllowableStressPreset(row.cases)), row.allowableStress);
-        EXPECT_EQ(describeAll(stressIncreasePreset(row.cases)), row.stressIncrease);
+        const std::vector<LoadCombination> allowableStress = asce7AllowableStressPreset(row.cases);
+        const std::vector<LoadCombination> stressIncrease = stressIncreasePreset(row.cases);
+        EXPECT_TRUE(sameLines(describeAll(allowableStress), row.allowableStress));
+        EXPECT_TRUE(sameLines(describeAll(stressIncrease), row.stressIncrease));
+        // An engineer starts from these rows, so the checks must find no fault in either preset.
+        LoadCases project = casesNamed(row.cases);
+        project.combinations = allowableStress;
+        EXPECT_TRUE(sameLines(checkCombinations(project), {}));
+        project.combinations = stressIncrease;
+        EXPECT_TRUE(sameLines(checkCombinations(project), {}));
     }
 }
 
@@ -152,24 +210,61 @@
         "Combination 5 \"typing slips\": the allowable-stress factor must be a number above 0 and "
         "at most 2",
     };
-    EXPECT_EQ(checkCombinations(loadCases), expected);
+    EXPECT_TRUE(sameLines(checkCombinations(loadCases), expected));
     // The repeated name is reported on the later of the two combinations. So keeping only the
     // first leaves one with no fault, and the result is empty.
     loadCases.combinations.resize(1);
-    EXPECT_TRUE(checkCombinations(loadCases).empty());
+    EXPECT_TRUE(sameLines(checkCombinations(loadCases), {}));
+}
+
+TEST(LoadCombinations, ChecksTakeTheLimitsAndRefuseWhatLiesBeyond) {
+    struct Row {
+        const char* what;
+        LoadCombination combination;
+        std::vector<std::string> messages;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string badAllowableStress =
+        "Combination 1 \"D\": the allowable-stress factor must be a number above 0 and at most 2";
+    // Each combination stands alone in its project and has at most one fault, so a row shows that
+    // the fault gives its own message and no other.
+    const Row rows[] = {
+        {"case factors at both limits",
+         {"D + L", {{"D", largestCaseFactor}, {"L", -largestCaseFactor}}, 1.0},
+         {}},
+        {"case factor above the limit",
+         {"D", {{"D", 11.0}}, 1.0},
+         {"Combination 1 \"D\": the factor of case \"D\", 11, is not within -10 to 10"}},
+        {"allowable-stress factor at the limit",
+         {"D", {{"D", 1.0}}, largestAllowableStressFactor},
+         {}},
+        {"allowable-stress factor above the limit",
+         {"D", {{"D", 1.0}}, 2.01},
+         {badAllowableStress}},
+        {"allowable-stress factor below 0", {"D", {{"D", 1.0}}, -1.0}, {badAllowableStress}},
+        {"allowable-stress factor not a number",
+         {"D", {{"D", 1.0}}, notANumber},
+         {badAllowableStress}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoadCases loadCases = casesNamed({"D", "L"});
+        loadCases.combinations.push_back(row.combination);
+        EXPECT_TRUE(sameLines(checkCombinations(loadCases), row.messages));
+    }
 }
 
 TEST(LoadCombinations, DesignTakesTheProjectsOwnOrEachCaseAlone) {
     LoadCases loadCases = casesNamed({"D", "W left"});
     // Without combinations of its own, each case becomes a combination alone, named after it, with
     // factor 1 and allowable-stress factor 1, in case order.
-    EXPECT_EQ(describeAll(designCombinations(loadCases)),
-              (std::vector<std::string>{"D = 1 D; @1", "W left = 1 W left; @1"}));
+    EXPECT_TRUE(sameLines(describeAll(designCombinations(loadCases)),
+                          {"D = 1 D; @1", "W left = 1 W left; @1"}));
     // Once the project lists any combination, only that list is used and no single-case rows are
     // added.
     loadCases.combinations = {{"D + W left", {{"D", 1.0}, {"W left", 1.0}}, 4.0 / 3.0}};
-    EXPECT_EQ(describeAll(designCombinations(loadCases)),
-              (std::vector<std::string>{"D + W left = 1 D; 1 W left; @1.33333"}));
+    EXPECT_TRUE(sameLines(describeAll(designCombinations(loadCases)),
+                          {"D + W left = 1 D; 1 W left; @1.33333"}));
 }
 
 } // namespace
